Clearing out the scratch folders of ended fuzz processes relies on the process id in the folder's name, and that id is a poor witness. Once the system gives the id to some unrelated process, the leftovers of a crash stay in the temporary folder for as long as that process runs. Where processes with separate id spaces share a temporary folder, as containers can, a running fuzzer's folder looks abandoned and is deleted under it. Whether a folder is still in use should not depend on ids, including while several fuzzers start at once.

Each process that makes a scratch folder first sweeps the temporary folder for entries whose names start with `walkers-fuzz-`. For each one it reads the number after the prefix with `strtol` and calls `kill(pid, 0)`. It removes the folder only when that call fails with `ESRCH`. The sweep has to exist, because a crashing input ends the process before any clean-up of its own can run.

The cause of the trouble is that a process id answers a different question from the one being asked. It says whether some process in my id space has that number now, not whether the process that made the folder is still alive. It can be wrong in both directions: an id that was reused keeps a dead folder, and an id from another id space condemns a live one.

Take a folder `walkers-fuzz-4242-abcdef` left by a crash, where 4242 now belongs to a long-running daemon. `kill(4242, 0)` returns 0, or fails with `EPERM` if another user owns the daemon, so the present condition is false and the folder stays. Now take the same name made by a live fuzzer in a container, seen from a host that has no process 4242. The call fails with `ESRCH`, and `remove_all` deletes a folder that is in use. The fuzzer's next file write there then probably fails and looks like a finding.

What I want is a mark that belongs to the owner and disappears with it however it ends. An advisory `flock` on the folder itself does that: the kernel releases it when the last descriptor for that open goes, crash or not, and it does not care about id spaces on the same kernel. I prefer this to comparing process start times or the folder's age. Start times still depend on the id space, and an age limit would eventually delete the folder of a long fuzzing run. Locking the folder rather than a file inside it also keeps the folder empty for the targets, some of which clear folders between inputs.

I wrap the lock in a small class, `FolderClaim`. It opens the folder, tries a non-blocking exclusive lock and converts to true only if it got the lock. The sweep then removes a folder only while it holds the claim on it. In the first example nobody holds a lock, so the claim succeeds and the folder goes, whatever process 4242 is now. In the second the live fuzzer holds the lock, `flock` fails at once, and the folder stays.

The delicate part is the moment between `mkdtemp` and the lock, when a new folder looks abandoned. Several fuzzers starting together can hit it, since each one sweeps. If a sweeper gets the lock first, the creator's non-blocking attempt fails. If the sweeper has already finished, the creator may either fail to open the folder or lock a folder that no longer has a path. That last case is why the claim checks that the folder still exists after locking. Once the check passes, no sweeper can claim the folder, so it is safe. In each losing case `MakeScratchDir` discards that folder and makes another.

I limit this to eight attempts. A process sweeps only when it makes its own folder, so losing repeatedly should be very rare, and an endless loop would hide a temporary folder whose file system does not support `flock`. There the process now stops through `Fail` with "cannot claim a temporary folder", where today it carries on. I accept that, because a clear message is better than running without protection. Removing the unclaimed folder after each attempt means this case leaves nothing behind either.

The successful claim has to outlast `MakeScratchDir`, so `KeepUntilExit` makes the destructor leave the descriptor open. Giving up a heap-allocated claim instead would probably be reported by a leak checker, which fuzz builds often enable. `O_CLOEXEC` stops a program started by the fuzzer from holding the claim after the fuzzer has gone. The process id stays in the name, but only so that a person can tell whose folder it is. With `kill` and `errno` no longer used, their headers give way to those for `open` and `flock`.

One transition needs care: a fuzzer built before this change holds no lock, so a newer one starting beside it would remove its folder. Running fuzzers should be restarted with the new build. A test should leave an unlocked folder named after a live process id and expect it to disappear, then hold a lock on one named after an unused id and expect it to survive. Starting many processes together should give each a folder that is still there afterwards.

@@ -1,12 +1,12 @@
 #include "support/FuzzSupport.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/loop/Engine.h"
@@ -22,26 +22,63 @@
     fs::remove_all(ScratchDir(), ec);
 }
 
+// A claim on a scratch folder: an advisory lock on the folder itself. The system drops it when the process
+// ends, by a crash too, so a folder that can be claimed is one that no process uses.
+class FolderClaim {
+public:
+    // Not held when another process has the claim or the folder is gone.
+    explicit FolderClaim(const fs::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        // Its last holder may have removed the folder after it was opened here, so look again once locked.
+        std::error_code ec;
+        _held = ::flock(_fd, LOCK_EX | LOCK_NB) == 0 && fs::exists(folder, ec);
+    }
+    ~FolderClaim() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    explicit operator bool() const { return _held; }
+    // Leaves the lock to the process, which holds it until it ends.
+    void KeepUntilExit() { _fd = -1; }
+
+private:
+    int _fd;
+    bool _held = false;
+};
+
 // A crashing input ends the process before any clean-up runs, so each process first removes the folders
-// of earlier ones that are gone; the folder's name carries the process id for that.
+// that earlier ones left, which are those that nobody has a claim on.
 void RemoveFoldersOfEndedProcesses(const fs::path& parent) {
     constexpr std::string_view kPrefix = "walkers-fuzz-";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kPrefix)) continue;
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), ec);
+        if (const FolderClaim claim(entry.path()); claim) fs::remove_all(entry.path(), ec);
     }
 }
 
 fs::path MakeScratchDir() {
     const fs::path parent = fs::temp_directory_path();
     RemoveFoldersOfEndedProcesses(parent);
-    std::string pattern = (parent / ("walkers-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
-    return pattern;
+    // Another process may take a new folder for an abandoned one before it is claimed here; then the next
+    // attempt makes a fresh one. The process id in the name only tells a person whose folder it is.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string pattern =
+            (parent / ("walkers-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
+        if (FolderClaim claim(pattern); claim) {
+            claim.KeepUntilExit();
+            return pattern;
+        }
+        std::error_code ec;
+        fs::remove_all(pattern, ec);
+    }
+    Fail("cannot claim a temporary folder");
 }
 }  // namespace
 
